When an enabled holiday reply (8611) has a digit A-F in an hour or minute byte, that byte is read as 0. The platform then receives an ordinary-looking start or end time that the meter never sent, although the same damage in a day or month byte gets the reply refused. Any digit A-F in those dates should be refused as a bad date. The bad-date message for 0311 and 8611 should also quote the date bytes as the frame holds them, because today it can show substituted numbers. Clock replies that decode today must keep their result.

The holiday reply carries two dates, each stored as five BCD bytes in the order minute, hour, day, month, year. The lambda `when` reads each byte except the year with `r.Bcd` and passes the numbers to `DateText`. `Bcd` returns its `def` argument when a byte holds a digit A-F, and `when` gives no `def`, so a damaged byte becomes 0. Whether the damage is noticed then depends on whether 0 is a legal value for that field.

For the day and the month 0 is not legal, so `IsValidLocalTime` fails and `DateText` throws a `TReplyError` of kind `BadDate`. For the hour and the minute 0 is perfectly legal. A damaged hour byte therefore turns into midnight, a damaged minute byte turns into the full hour, and nothing tells the reader of the JSON that the value is a substitute.

Take a start date whose bytes at offsets 13 to 17 are 30 FF 01 05 24. Today the minute is 30, the hour FFH becomes 0, and the rest gives 1 May 2024, so `startTime` is written as 2024-05-01 00:30:00. The frame states no such hour. With the new lines the same bytes end in a `BadDate` error whose text is "reply 8611: 2024-05-01 FF:30:00 is not a date".

The second weakness is in the message itself. `DateText` receives numbers that are already converted, so its text shows the substitutes. With the bytes 00 08 1A 05 24 the day 1AH arrives as 0, and the message reads 2024-05-00 08:00:00. Someone who compares that line with the raw frame looks for a 00 byte that does not exist. The new message reads 2024-05-1A 08:00:00, which points straight at the damaged byte.

The year has its own small detour in `when`: a loop over the text "20" plus the hex pair yields -1 for a digit A-F, and that is then passed on as 0. The validity check probably refuses year 0, but the message would say 0000 where the frame holds, for instance, 2A. Once the digits are tested up front, this loop has no purpose, and the year can be computed as 2000 plus the BCD value, as the clock reply does.

The smallest repair would be to pass -1 as `def` for the hour and the minute, which makes the date invalid. I decide against it because the message would then print -1, another number that is not in the frame. The year also could not follow the same pattern, since 2000 plus -1 is 1999, which is a valid year. An explicit test of the digits states the rule directly and covers the five bytes in one place.

Changing `Bcd` so that it throws on a digit A-F is not an option either. Its `def` parameter is a deliberate part of its contract, and the clock reply uses it, with 1 for the month and the day and 0 elsewhere. Other layouts probably depend on the default of 0 as well. So `Bcd` stays as it is, and I add a question beside it, `IsBcd`, that a layout can ask before it reads.

To quote the bytes, the error path needs to know where they are. I therefore let `DateText` take the offsets of the fields instead of six numbers, in a small struct named `TDateOffsets`. This also removes a hazard at the call sites, where six integers of similar types stand in a row and a swapped pair would compile without complaint. With designated initialisers each offset carries the name of its field.

The two layouts differ in one field: the clock has a seconds byte at offset 11, while the holiday dates have none and pass a literal 0 today. I make the seconds offset an optional that is empty by default. Without it the second is 0 and the message prints 00, so a holiday date made of decimal digits is still reported in the form it has now. The optional needs its own standard header among the includes.

The clock reply keeps its tolerance. Its fallbacks move into `DateText` with the same values: 1 for month and day, 0 for year, hour, minute and second. A clock frame with hour FFH and otherwise good bytes still gives a time at hour 0. The platform may rely on receiving a device time there, and tightening that would be a separate decision. The refusal of damaged digits belongs to the holiday lambda, which tests the bytes before it calls `DateText`.

Moving those fallbacks does not loosen the holiday check. `DateText` now uses 1 for a damaged month or day, which alone would let a holiday date with day 1AH pass as the first of the month. The `IsBcd` test runs first and throws, so the fallback is never reached on that path. A day byte of 00 is made of decimal digits, so it passes the test, is read as 0 and fails `IsValidLocalTime` just as today. An hour byte of 24H also remains invalid there.

For a refused date whose bytes are all decimal, the message keeps its exact text. A BCD pair such as 13 prints as 13 whether it goes through the number format with two digits or through `Hex`, and the year is "20" followed by its pair in both forms. Only messages about bytes with a digit A-F change. In a clock reply with month 1AH and day 32H, for example, the date part changes from 2024-01-32 to 2024-1A-32. The error kind and the command stay the same.

The callers see one new outcome: an enabled holiday reply that used to decode can now throw. `DecodeReply` is already documented to throw `TReplyError` for an impossible date, so the contract holds without a change to its declaration. The service reports short replies in its own log line, and it presumably treats `BadDate` on a similar path. That handling still has to be checked, because damaged hours and minutes now arrive there too. The disabled holiday reply never reaches `when` and is unaffected.

A test should put FFH into the hour and then the minute of both the start and the end date, and expect `BadDate` with command 8611 each time. It should compare one complete message, so that the quoted bytes are pinned down, and one message for an all-decimal date such as month 13, so that this text stays fixed. A clock frame with a damaged hour should still decode to hour 0, and a sound holiday frame should still yield the same two times.

@@ -4,13 +4,15 @@
  * and one TJsonWriter to the function for that layout. Each layout calls Need with the data length
  * it relies on before it reads values, because the length byte, not the frame's size, tells how
  * much is data. An error reply fills only the reason and an unrecognised frame leaves the reply
- * blank, while short data or an impossible date ends in a TReplyError.
+ * blank, while short data, an impossible date or a holiday date holding a digit A-F ends in a
+ * TReplyError.
  */
 #include "service/protocol/ReplyDecoder.h"
 
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,15 @@
       s += BytesToHexStr(std::span(&b, 1));
     }
     return s;
+  }
+  // True when no byte at the offsets holds a digit A-F. Bcd hides such a digit behind its `def`, so
+  // a layout that must not report a stand-in asks here first.
+  bool IsBcd(std::initializer_list<std::size_t> offsets) const {
+    for (std::size_t o : offsets) {
+      const std::uint8_t b = Byte(o);
+      if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
   }
   // The hex text of the bytes (most significant first) as a decimal number, or `def` when a digit
   // is A-F.
@@ -95,20 +106,42 @@
 // 99999999 with divisor 100 is later written as 1000000.00.
 float Scale(std::int64_t bcd, double divisor) { return static_cast<float>(static_cast<double>(bcd) / divisor); }
 
-std::string DateText(const TReader& r, int year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                     std::int64_t minute, std::int64_t second) {
+// Where a layout keeps the bytes of a date, one BCD pair each. A layout without a seconds byte
+// leaves `second` empty, and its dates fall on the full minute.
+struct TDateOffsets {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::optional<std::size_t> second = std::nullopt;
+};
+
+// The date as the frame holds it, digits A-F included: a day byte of 1AH is written as "1A".
+std::string RawDate(const TReader& r, const TDateOffsets& at) {
+  const std::string second = at.second ? r.Hex({*at.second}) : "00";
+  return fmt::format("20{}-{}-{} {}:{}:{}", r.Hex({at.year}), r.Hex({at.month}), r.Hex({at.day}),
+                     r.Hex({at.hour}), r.Hex({at.minute}), second);
+}
+
+// The message quotes the bytes and not the numbers read from them, because Bcd may have put its
+// default in the place of a damaged byte.
+[[noreturn]] void RefuseDate(const TReader& r, const TDateOffsets& at) {
+  throw TReplyError(TReplyError::TKind::BadDate, r.Command(),
+                    fmt::format("reply {}: {} is not a date", r.Command(), RawDate(r, at)));
+}
+
+// Reads a byte holding a digit A-F as 1 for the month and the day and as 0 for the other fields. A
+// layout that wants such a date refused checks IsBcd before it calls this.
+std::string DateText(const TReader& r, const TDateOffsets& at) {
   TLocalTime t;
-  t.year = year;
-  t.month = static_cast<int>(month);
-  t.day = static_cast<int>(day);
-  t.hour = static_cast<int>(hour);
-  t.minute = static_cast<int>(minute);
-  t.second = static_cast<int>(second);
-  if (!IsValidLocalTime(t)) {
-    throw TReplyError(TReplyError::TKind::BadDate, r.Command(),
-                      fmt::format("reply {}: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a date", r.Command(), year,
-                                  month, day, hour, minute, second));
-  }
+  t.year = 2000 + static_cast<int>(r.Bcd({at.year}));
+  t.month = static_cast<int>(r.Bcd({at.month}, 1));
+  t.day = static_cast<int>(r.Bcd({at.day}, 1));
+  t.hour = static_cast<int>(r.Bcd({at.hour}));
+  t.minute = static_cast<int>(r.Bcd({at.minute}));
+  t.second = at.second ? static_cast<int>(r.Bcd({*at.second})) : 0;
+  if (!IsValidLocalTime(t)) RefuseDate(r, at);
   return FormatDateTime(t);
 }
 
@@ -117,8 +150,7 @@
 void Clock0311(const TReader& r, TJsonWriter& w) {
   r.Need(8);
   w.Key("deviceTime")
-      .String(DateText(r, 2000 + static_cast<int>(r.Bcd({17})), r.Bcd({16}, 1), r.Bcd({15}, 1), r.Bcd({13}),
-                       r.Bcd({12}), r.Bcd({11})));
+      .String(DateText(r, {.year = 17, .month = 16, .day = 15, .hour = 13, .minute = 12, .second = 11}));
 }
 
 void Rates0511(const TReader& r, TJsonWriter& w) {
@@ -242,13 +274,11 @@
   }
   r.Need(13);
   auto when = [&](std::size_t o) {  // minute, hour, day, month, year at o .. o + 4
-    const std::string yearText = "20" + r.Hex({o + 4});
-    int year = 0;
-    // A digit A-F turns the year into -1 and the `year >= 0` test keeps it there, so a year byte
-    // of 2AH is passed on as 0. A bad day or month also falls back to 0 here, not to 1 as in
-    // Clock0311.
-    for (char c : yearText) year = (c >= '0' && c <= '9' && year >= 0) ? year * 10 + (c - '0') : -1;
-    return DateText(r, year < 0 ? 0 : year, r.Bcd({o + 3}), r.Bcd({o + 2}), r.Bcd({o + 1}), r.Bcd({o}), 0);
+    const TDateOffsets at{.year = o + 4, .month = o + 3, .day = o + 2, .hour = o + 1, .minute = o};
+    // Unlike Clock0311, no byte falls back here: an hour byte of FFH read as 0 would report a time
+    // that the meter did not send.
+    if (!r.IsBcd({o, o + 1, o + 2, o + 3, o + 4})) RefuseDate(r, at);
+    return DateText(r, at);
   };
   w.Key("startTime").String(when(13));
   w.Key("endTime").String(when(18));
